The history tests leave parts of the undo contract unproven. The saved-state test says that changing the past makes the saved state unreachable, but it never looks at the position where the save was made. The random session only compares bytes, rows and cells. It ignores whether the file counts as saved and which page a step names, and apart from the common datasets its edits stay on one card. Please cover these, including steps that span several cards. A wrong saved state could let the user close a file with unsaved work.

I start with the saved-state test, because its last part claims more than it checks. At that point `MarkSaved` has recorded position 1 and two undos have brought the history to position 0. The test then selects the flag of format A, calls `DeleteSelected`, calls `Commit` without looking at its result, undoes, and expects `AtSaved` to be false.

The trouble is where that expectation is evaluated. `AtSaved` compares the recorded position with the current one, so at position 0 with position 1 recorded it is false whatever `Commit` did. The case that matters is position 1 again, reached through a different change. A history that kept the stale record would answer true there, and the present lines never ask.

There is a second weakness in the same lines. The program documents that a lettered card's flag cannot be deleted while the file holds more than one card, and this test probably works on such a file, since `GHistory` gives A the number 1 after a common format. So the deletion probably changes nothing, `Commit` probably records nothing, and the ignored return value hides it.

I therefore use a change that certainly happens. After `UnselectAll` the test selects block 0, asserts that `MoveSelected(1, 0)` succeeds, and asserts that `Commit` returns true. Position is then 1, there is nothing to redo, and `AtSaved` must be false. The old check after the undo stays, and a redo back to position 1 asks the same question again.

With values: under the present lines the sequence is saved 1, position 0, an unchecked `Commit`, an undo, and a comparison made at position 0. Under the new lines the comparisons are made at positions 1, 0 and 1. Only the two at position 1 can expose a record that should have been discarded, so these give the test its worth.

The random `Session` has the same gap on a larger scale. It keeps `states_`, one string per position, and compares the written file with it after each undo and redo. It does not ask whether the number of steps agrees with the model, whether `AtSaved` is right, or whether the `Step` that `Undo` and `Redo` return carries the page that was handed to `Commit`. The returned pointer is only tested for being non-null.

I could write more fixed scenarios for each of these, but the saved state goes wrong in combinations: save, undo, change, redo, drag. The session already produces such combinations, so extending its model costs little. Each entry becomes a `State` with the bytes and the page of the step that led there, and `saved_` holds the position of the last save or -1. `CheckPlace` compares this with `Size` and `AtSaved` after saves, recorded edits, undos and redos.

The delicate part is the session's own `Commit`. Today it resizes `states_` to the new position and pushes the written file, which is right for bytes in both cases: a new step, and a move merged into the last one. Once an entry also holds a page, and once a save can be lost, the two cases need separate treatment. I take the position before the call and compare. If it grew, the undone entries go, the new one records `number`, and a save beyond the old position becomes -1. If it did not grow, only the bytes of the current entry are replaced.

An example makes the first case concrete. Suppose three steps exist, the save is at position 3, two undos lead to position 1, and a block is moved. The present lines resize `states_` to 2 and push the new bytes, and nothing more than the row index is compared. The new lines see 1 become 2, find that saved position 3 is greater than 1, and set `saved_` to -1. From then on `AtSaved` has to be false at positions 2, 1 and 0, and also later if the history grows to position 3 again.

Saves happen between edits, never in the middle of a drag. What should happen when a move merges into a step that has just been saved is a separate question, and I do not want the model to guess the answer. Since each drag takes a fresh group, its first successful move cannot merge into an older step, so the model stays exact. I also assert that a whole drag advances the position by at most one, which the class comment promises but no line of the session checks.

The other gap is steps over several cards. Apart from the dataset edit, which passes an empty card list, every edit in the session hands over one card, and even that edit alters a single card's lines. I add an edit that selects something on every card and moves or deletes it, then records all cards as one step. The existing comparison of row objects then applies to several changed cards at once. It uses one row range per card, which fits, because `Commit` is documented to report changes card by card.

Random runs are poor documentation, so I also want three small fixed tests. One records a moved block on A and a deleted block on B together: the changes must be A's row 3, one row to one row, and B's row 2, one row to none. Undo must bring back the loaded bytes, and the moved block must still be the same selected object. Another changes both cards but names only A, so B's change has to wait for the following call, and the shared group 7 must not join the two. The third mixes the common dataset with a detection line of A, since the relink and the row replacement then happen in one undo.

Some things I leave loose on purpose. I use a fresh vector for the changes of each call, because I do not know whether `Undo` clears or appends. In the mixed test I look for the change of card 0 instead of assuming an order, since the order for an empty card list still has to be checked. The session likewise tolerates a merged step that cancels itself out: if the position falls back, the entry there already holds the right page.

Two consequences are worth knowing. The extra choices in `Run` and `Edit` mean that a given seed now produces a different sequence from before, which is acceptable because no expectation depends on a particular one. Each run also ends by redoing everything after it has undone everything, so it takes somewhat longer. In return, long redo chains get exercised, which random picks rarely build when undo is drawn twice as often as redo.

@@ -106,6 +106,79 @@
     EXPECT_EQ(h.Size(), 1u);
 }
 
+// One commit over formats A and B makes one step; its page, 2, is only where the change was made.
+TEST(History, OneStepOverTwoCardsGoesBackWhole)
+{
+    GFormFile f;
+    Load(f, kFile);
+    GHistory h;
+    h.Reset(f);
+    GForm* a = f.Find('A');
+    GForm* b = f.Find('B');
+    const std::string s0 = Written(f);
+    GCommandF* moved = a->Blocks[0].get();
+    moved->Select();
+    ASSERT_TRUE(a->MoveSelected(1, 0));
+    b->Blocks[0]->Select();
+    ASSERT_TRUE(b->DeleteSelected());
+    std::vector<GHistory::Change> changes;
+    ASSERT_TRUE(h.Commit(f, {a, b}, 2, 0, &changes));
+    const std::string s1 = Written(f);
+    EXPECT_EQ(h.Size(), 1u);
+    // A's first block is its row 3, after the flag, L and M; B's only block is its row 2.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Card, 1);
+    EXPECT_EQ(changes[0].FirstRow, 3);
+    EXPECT_EQ(changes[0].RowsBefore, 1);
+    EXPECT_EQ(changes[0].RowsAfter, 1);
+    EXPECT_EQ(changes[1].Card, 2);
+    EXPECT_EQ(changes[1].FirstRow, 2);
+    EXPECT_EQ(changes[1].RowsBefore, 1);
+    EXPECT_EQ(changes[1].RowsAfter, 0);
+
+    const GHistory::Step* step = h.Undo(f);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Tab, 2);
+    EXPECT_EQ(step->Parts.size(), 2u);
+    EXPECT_EQ(Written(f), s0);
+    EXPECT_EQ(a->Blocks[0].get(), moved);
+    EXPECT_TRUE(moved->IsSelected());
+    EXPECT_FALSE(h.CanUndo());
+    ASSERT_TRUE(h.Redo(f));
+    EXPECT_EQ(Written(f), s1);
+}
+
+// A commit records only the cards it is given, so B's change waits for the next one; sharing
+// group 7 does not join steps on different cards.
+TEST(History, ACommitLeavesTheOtherCardForTheNext)
+{
+    GFormFile f;
+    Load(f, kFile);
+    GHistory h;
+    h.Reset(f);
+    GForm* a = f.Find('A');
+    GForm* b = f.Find('B');
+    const std::string s0 = Written(f);
+    a->Blocks[0]->Select();
+    b->Blocks[0]->Select();
+    ASSERT_TRUE(a->MoveSelected(1, 0));
+    ASSERT_TRUE(b->MoveSelected(1, 0));
+    std::vector<GHistory::Change> first, second;
+    ASSERT_TRUE(h.Commit(f, {a}, 1, 7, &first));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Card, 1);
+    ASSERT_TRUE(h.Commit(f, {b}, 2, 7, &second));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Card, 2);
+    EXPECT_EQ(h.Size(), 2u);
+
+    ASSERT_TRUE(h.Undo(f));
+    EXPECT_EQ(b->Blocks[0]->X, 30);
+    EXPECT_EQ(a->Blocks[0]->X, 11); // A's step still stands
+    ASSERT_TRUE(h.Undo(f));
+    EXPECT_EQ(Written(f), s0);
+}
+
 // AtSaved holds only while the position equals the one MarkSaved recorded, here position 1.
 TEST(History, SavedStateFollowsThePosition)
 {
@@ -128,11 +201,18 @@
     EXPECT_TRUE(h.AtSaved());
     h.Undo(f);
     EXPECT_FALSE(h.AtSaved());
-    // Changing the past makes the saved state unreachable.
-    a->FlagCommand->Select();
-    a->DeleteSelected();
-    h.Commit(f, {a}, 1, 0);
-    h.Undo(f);
+    // Changing the past makes the saved state unreachable, also at the position it had. The change
+    // is a block's move, as the flag of a file with several cards cannot be deleted.
+    a->UnselectAll();
+    a->Blocks[0]->Select();
+    ASSERT_TRUE(a->MoveSelected(1, 0));
+    ASSERT_TRUE(h.Commit(f, {a}, 1, 0));
+    EXPECT_EQ(h.Position(), 1u);
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.AtSaved());
+    h.Undo(f);
+    EXPECT_FALSE(h.AtSaved());
+    ASSERT_TRUE(h.Redo(f));
     EXPECT_FALSE(h.AtSaved());
     // After MarkUnsaved, AtSaved stays false.
     h.MarkUnsaved();
@@ -306,9 +386,10 @@
 }
 
 // Random edits the window makes, each one step (a run of moves one merged
-// step), undone and redone at random. After every undo and redo the file is
-// checked against what it was, against a fresh reading of its bytes, and the
-// objects outside the changed rows against who they were.
+// step), undone, redone and saved at random. After every undo and redo the
+// file is checked against what it was, against a fresh reading of its bytes,
+// and the objects outside the changed rows against who they were. The page of
+// each step and the saved position are kept here too and compared.
 class Session {
 public:
     // states_[0] is the file as loaded, matching history position 0.
@@ -317,26 +398,33 @@
         Load(file_, bytes);
         history_.Reset(file_);
         index_.Build(file_);
-        states_.push_back(Written(file_));
+        states_.push_back({Written(file_), -1}); // no step leads to it
+        CheckPlace("load");
     }
 
     void Run(int steps)
     {
-        // Pick(10) gives 0 to 9: undo on 0 and 1, redo on 2, an edit otherwise; the loop stops
-        // once a failure is recorded so one fault is reported once.
+        // Pick(11) gives 0 to 10: undo on 0 and 1, redo on 2, a save on 3, an edit otherwise; the
+        // loop stops once a failure is recorded so one fault is reported once.
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-            const int what = Pick(10);
+            const int what = Pick(11);
             if (what < 2)
                 Undo();
             else if (what < 3)
                 Redo();
+            else if (what < 4)
+                Save();
             else
                 Edit();
         }
         // Undoing every step must restore the loaded bytes.
         while (history_.CanUndo() && !::testing::Test::HasFailure())
             Undo();
-        EXPECT_TRUE(Written(file_) == states_.front());
+        EXPECT_TRUE(Written(file_) == states_.front().Bytes);
+        // And redoing every step must lead to the newest state again.
+        while (history_.CanRedo() && !::testing::Test::HasFailure())
+            Redo();
+        EXPECT_TRUE(Written(file_) == states_.back().Bytes);
     }
 
 private:
@@ -378,7 +466,8 @@
         std::vector<const GForm*> cards{card};
         bool changed = false;
         long group = 0;
-        switch (Pick(8)) {
+        const std::size_t start = history_.Position();
+        switch (Pick(9)) {
         case 0: // a drag: several moves, one step
             SelectSome(*card);
             group = ++groups_;
@@ -387,6 +476,7 @@
             for (int k = 1 + Pick(4); k > 0; --k)
                 if (card->MoveSelected(Pick(7) - 3, Pick(5) - 2))
                     Commit(cards, number, group);
+            EXPECT_LE(history_.Position(), start + 1) << "a drag is one step";
             return;
         case 1:
             SelectSome(*card);
@@ -441,6 +531,17 @@
                 card->Rebuild();
             }
             break;
+        case 7: { // one step over every card: what is selected on each is moved or deleted
+            const bool drop = Pick(3) == 0;
+            for (GForm* each : file_.Cards()) {
+                SelectSome(*each);
+                if (drop ? each->DeleteSelected() : each->MoveSelected(Pick(7) - 3, Pick(5) - 2))
+                    changed = true;
+            }
+            // No card named means all of them; the page stays that of the card picked above.
+            cards.clear();
+            break;
+        }
         default: // the card's size
             changed = card->AddLine(Pick(2) ? "\"L 060 30 46/\"" : "\"L 052 23 46/\"");
             card->Rebuild();
@@ -451,25 +552,45 @@
             Commit(cards, number, group);
     }
 
-    // Applies each change's row range to the kept index, then trims states_ to the new position,
-    // dropping undone states, and records the state the step produced.
+    // Saves happen between edits, never inside a drag, so no later move merges into a saved step.
+    void Save()
+    {
+        history_.MarkSaved();
+        saved_ = static_cast<long>(history_.Position());
+        CheckPlace("save");
+    }
+
+    // Applies each change's row range to the kept index, then brings states_ to the new position.
+    // A new step drops the undone states, and the saved one if it was among them; a merged step
+    // only changes the bytes of the state it leads to.
     void Commit(const std::vector<const GForm*>& cards, int number, long group)
     {
+        const std::size_t before = history_.Position();
         std::vector<GHistory::Change> changes;
         if (!history_.Commit(file_, cards, number, group, &changes))
             return;
         for (const auto& c : changes)
             index_.UpdateRows(file_, GHistory::CardAt(file_, c.Card), c.FirstRow, c.RowsBefore, c.RowsAfter);
-        states_.resize(history_.Position());
-        states_.push_back(Written(file_));
+        const std::size_t at = history_.Position();
+        if (at > before) {
+            if (saved_ > static_cast<long>(before))
+                saved_ = -1;
+            states_.resize(at);
+            states_.push_back({Written(file_), number});
+        } else {
+            states_.resize(at + 1);
+            states_.back().Bytes = Written(file_);
+        }
+        CheckPlace("commit");
         CheckIndex("commit");
     }
 
     void Undo() { Move(false); }
     void Redo() { Move(true); }
 
-    // Records each card's row objects and selection, moves, then checks bytes, the kept index, the
-    // layout against a fresh reading and the identity of untouched rows.
+    // Records each card's row objects and selection, moves, then checks the step's page, bytes, the
+    // saved state, the kept index, the layout against a fresh reading and the identity of untouched
+    // rows.
     void Move(bool forward)
     {
         if (forward ? !history_.CanRedo() : !history_.CanUndo())
@@ -485,9 +606,15 @@
                 selected[card].push_back(o && o->IsSelected());
         }
         std::vector<GHistory::Change> changes;
-        ASSERT_TRUE(forward ? history_.Redo(file_, &changes) : history_.Undo(file_, &changes));
         const char* what = forward ? "redo" : "undo";
-        ASSERT_TRUE(Written(file_) == states_[history_.Position()]) << what;
+        const std::size_t from = history_.Position(), to = forward ? from + 1 : from - 1;
+        const GHistory::Step* step = forward ? history_.Redo(file_, &changes) : history_.Undo(file_, &changes);
+        ASSERT_NE(step, nullptr) << what;
+        ASSERT_EQ(history_.Position(), to) << what;
+        // The step between two positions is the one that led to the later of them.
+        EXPECT_EQ(step->Tab, states_[forward ? to : from].Tab) << what;
+        ASSERT_TRUE(Written(file_) == states_[to].Bytes) << what;
+        CheckPlace(what);
         for (const auto& c : changes)
             index_.UpdateRows(file_, GHistory::CardAt(file_, c.Card), c.FirstRow, c.RowsBefore, c.RowsAfter);
         CheckIndex(what);
@@ -544,6 +671,14 @@
         }
     }
 
+    // The history holds as many steps as states_ tells, and is at the saved state only there.
+    void CheckPlace(const char* what)
+    {
+        EXPECT_EQ(history_.Size(), states_.size() - 1) << what;
+        EXPECT_EQ(history_.AtSaved(), saved_ == static_cast<long>(history_.Position()))
+            << what << " at " << history_.Position() << ", saved at " << saved_;
+    }
+
     // The rows kept up by the changes match rows built afresh.
     void CheckIndex(const char* what)
     {
@@ -566,7 +701,12 @@
     GFormFile file_;
     GHistory history_;
     GLineIndex index_;
-    std::vector<std::string> states_; // the file after each step, by position
+    struct State {
+        std::string Bytes; // the file as written
+        int Tab = -1;      // the page of the step that led here
+    };
+    std::vector<State> states_; // the file after each step, by position
+    long saved_ = 0; // the position last saved, -1 once it cannot be reached
     // The last group id handed out; starting at 0 makes drag ids start at 1, since group 0 never
     // merges.
     long groups_ = 0;
@@ -652,4 +792,38 @@
     EXPECT_EQ(Written(f), kFile);
 }
 
+// The common format loses its dataset and format A a detection line in one step: undo relinks the
+// file and puts the line back, redo takes both away again.
+TEST(History, ACommonDatasetAndALetteredLineShareAStep)
+{
+    GFormFile f;
+    Load(f, kFile);
+    GHistory h;
+    h.Reset(f);
+    GForm* a = f.Find('A');
+    const GRect laid = a->Blocks[0]->GridRect;
+    f.CommonForm->Datasets.clear();
+    f.Relink();
+    a->DetectLines[0]->Select();
+    ASSERT_TRUE(a->DeleteSelected());
+    ASSERT_TRUE(h.Commit(f, {}, 0, 0));
+    const std::string s1 = Written(f);
+    EXPECT_EQ(h.Size(), 1u);
+
+    std::vector<GHistory::Change> changes;
+    const GHistory::Step* step = h.Undo(f, &changes);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Parts.size(), 2u);
+    for (const auto& c : changes)
+        if (c.Card == 0) {
+            EXPECT_TRUE(c.Relinked);
+        }
+    EXPECT_EQ(Written(f), kFile);
+    EXPECT_EQ(a->Blocks[0]->GridRect, laid);
+    ASSERT_TRUE(h.Redo(f));
+    EXPECT_EQ(Written(f), s1);
+    EXPECT_EQ(a->Blocks.size(), 2u);
+    EXPECT_EQ(a->Blocks[0]->GridRect, GRect{});
+}
+
 } // namespace
